The simulated boot ROM handles Prepare, Erase, Read and Copy, but not the two commands with which a host verifies flash: blank check (`I`) and compare (`M`). A host that uses either cannot be tested against it.

`I <first> <last>` should answer success for erased sectors, otherwise code 8 with the offset and contents of the first non-blank word. `M <address> <address> <count>` should answer success for equal ranges in flash or RAM, otherwise code 10 with the offset of the first mismatch. Bad arguments should get the existing error codes. Neither should require unlocking or Prepare. Existing answers must stay the same.

The command switch has cases for the letters that change or read memory, but none for `I` or `M`. The return code enumeration shows the same gap: it goes from `INVALID_SECTOR` at 7 to `SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION` at 9, and from there to `PARAM_ERROR` at 12. Codes 8 and 10 are the two results that blank check and compare need when the memory is not as hoped. So the protocol model stops short of verification, and the two letters probably fall through to the switch's default and are refused as unknown commands.

This matters because the chip exists to stand in for hardware while host code is tested. Bytes from the host reach it through `receive`, so a host that checks a sector before programming, or compares after a Copy, can only exercise its failure path today. Reading the range back with Read is a different exchange, with data blocks and checksums, and does not test the host's handling of these answers.

Blank check takes a sector range, exactly as Prepare and Erase do. The existing case already demands two numbers, rejects a reversed range or a last sector at or past `kSectors` with `INVALID_SECTOR`, and narrows the numbers into `first` and `last`. I let `I` join that case, so the three commands cannot drift apart on what a valid range is. A separate case would have to repeat all of that.

Erase computes the byte range with two conditional expressions, one for the start and one for the end, and the second hides an off-by-one in its `last - 15`. Blank check needs the same two addresses, so I put the formula in one helper, `sectorStart`, and take the end of a range as the start of the sector after it. For sectors 16 to 16 the present lines give 0x10000 and 0x18000, and `sectorStart(16)` and `sectorStart(17)` give the same. For a last sector of 15, both forms end at 0x10000. For sector 29, both end at 0x80000, which is `kFlashSize`, so the helper has to accept 30 as an argument.

The blank check branch sits before the unlock and prepared tests. It writes nothing, so there is no reason to demand either, and it must leave the prepared flags alone: a host may well prepare a sector, check it, and then erase it on the strength of the same Prepare. Returning before `prepared_.fill(false)` guarantees that.

The answer for a dirty sector needs a choice about the offset. I count it from the start of the first requested sector, because that is the only base that makes sense when several sectors are checked at once. The contents are sent as a decimal word, like the numbers in the part and version answers, with the lowest address in the low byte.

Take flash that is erased except for the byte 0x12 at address 0x2100. `I 2 2` has no case today. With the new branch, `from` is 0x2000 and `to` is 0x3000, the scan stops at offset 256, and the word there is 0xFFFFFF12, so the answer is the three lines 8, 256 and 4294967058. `I 1 2` on the same flash answers 8, 4352 and 4294967058, because the base moves down by 4096. `I 3 3` answers just 0.

Compare takes two addresses and a byte count. Either address may be in flash or RAM, since the common use is to check programmed flash against the RAM buffer it came from, but flash against flash is just as valid. I therefore want one function, `memoryAt`, that turns an address and a count into a pointer, or null when the range is not wholly in one memory. It compares the count with the space that remains after the address. A range may end exactly at the end of its memory, and one that runs past it is refused with `ADDR_NOT_MAPPED`.

The error order in compare is argument count, then alignment of both addresses, then the count's multiple of four, then mapping. These reuse `PARAM_ERROR`, `ADDR_ERROR`, `COUNT_ERROR` and `ADDR_NOT_MAPPED`. Copy's separate source and destination codes do not fit, because neither side of a compare is a destination. A count of zero compares nothing and succeeds, provided that both addresses are mapped.

The mismatch offset is that of a word, not a byte, because addresses and count are all word multiples. Suppose that `M 268435968 8192 256` compares RAM at 0x10000200 with flash at 0x2000 and the first differing byte is at offset 10. The loop compares the words at 0 and 4, finds them equal, and stops at 8, so the answer is the two lines 10 and 8. If all 256 bytes agree, the offset reaches the count and the answer is a single 0. The first line being 10 is the return code, so a test should use an offset that cannot be confused with it.

Both failure answers are a return code followed by more numbers, each on its own line, which is the form the `J` and `K` answers already build by hand with `std::to_string` and "\r\n". I prefer one small function for that form, `numberLines`, and let those two use it as well. With a boot version of 4.1, `K` still sends 0, 4 and 1 on three lines, in a single call to `reply`. Keeping each answer to one `reply` call also matters for the new commands, because the per-command delay in `Faults` presumably attaches to one piece of output.

The helpers have to be free functions in the unnamed namespace. The class declaration lives in a header that other code includes, and nothing here needs a new member: the flash and RAM vectors can be passed as arguments, and the scans need only pointers. `numberLines` takes a `std::initializer_list`, so I include its header directly instead of relying on the containers to bring it in.

The visible change for callers is confined to the letters `I` and `M`. A test that sends one of them as an example of an unknown command would now get a different answer, and that still has to be checked. The fault maps are keyed by command letter, so forced codes and silence should apply to the new letters without further work, but a short test of that is worthwhile.

Tests should pin down a blank range, a dirty word in the first and in a later sector of a range, and a range across the boundary between sectors 15 and 16, where the size changes from 4 KB to 32 KB. They should confirm that `I` works while locked and that an Erase after Prepare and `I` still succeeds. For `M`, they should cover equal and differing ranges, flash against flash, a misaligned address, a count of 6, and a range ending exactly at 0x80000 next to one that runs four bytes past it. Erasing sectors 15 to 16 and checking the bytes just outside guards the shared address formula.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace lpcsim {
@@ -20,7 +21,9 @@
     DST_ADDR_NOT_MAPPED = 5,
     COUNT_ERROR = 6,
     INVALID_SECTOR = 7,
+    SECTOR_NOT_BLANK = 8,
     SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION = 9,
+    COMPARE_ERROR = 10,
     PARAM_ERROR = 12,
     ADDR_ERROR = 13,
     ADDR_NOT_MAPPED = 14,
@@ -59,6 +62,59 @@
     for (size_t i = 0; i < count; i++)
         sum += data[i];
     return sum;
+}
+
+// An answer of several numbers: each in decimal on a line of its own, the return code first.
+std::string numberLines(std::initializer_list<uint64_t> numbers) {
+    std::string text;
+    for (uint64_t number : numbers)
+        text += std::to_string(number) + "\r\n";
+    return text;
+}
+
+// First address of a sector. Sectors below 16 are 4 KB from 0, higher ones 32 KB from 0x10000.
+// kSectors gives the end of flash, so a range of sectors always ends at sectorStart(last + 1):
+// sectors 16..16 cover 0x10000 up to 0x18000.
+uint32_t sectorStart(uint32_t sector) {
+    return sector < 16 ? sector * 0x1000 : 0x10000 + (sector - 16) * 0x8000;
+}
+
+// The word at data with its lowest address in the low byte: 12 FF FF FF is 0xFFFFFF12.
+uint32_t wordAt(const uint8_t* data) {
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; i--)
+        word = word << 8 | data[i];
+    return word;
+}
+
+// Offset of the first word that is not erased, or count when all of them are. The count is a
+// multiple of 4.
+size_t firstNotBlank(const uint8_t* data, size_t count) {
+    size_t at = 0;
+    while (at < count && wordAt(data + at) == 0xFFFFFFFF)
+        at += 4;
+    return at;
+}
+
+// Offset of the first word that differs, or count when the ranges are equal. The count is a
+// multiple of 4, and a difference in byte 10 is reported as offset 8.
+size_t firstMismatch(const uint8_t* left, const uint8_t* right, size_t count) {
+    size_t at = 0;
+    while (at < count && wordAt(left + at) == wordAt(right + at))
+        at += 4;
+    return at;
+}
+
+// The bytes of a range that lies wholly in RAM or wholly in flash, or null when it does neither.
+// A range may end exactly at the end of its memory: 256 bytes at 0x7FF00 are still flash.
+const uint8_t* memoryAt(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& ram,
+                        uint64_t address, uint64_t count) {
+    if (address <= flash.size())
+        return count <= flash.size() - address ? flash.data() + address : nullptr;
+    if (address < kRamStart) return nullptr;
+    const uint64_t offset = address - kRamStart;
+    if (offset > ram.size() || count > ram.size() - offset) return nullptr;
+    return ram.data() + offset;
 }
 
 // Maps the low six bits to printable characters: 1 becomes '!', 63 becomes '_', and 0 becomes '`'
@@ -325,11 +381,10 @@
     }
     case 'J':
         if (!args(0)) return code(out, PARAM_ERROR);
-        return reply(out, "0\r\n" + std::to_string(id_.partId) + "\r\n");
+        return reply(out, numberLines({CMD_SUCCESS, id_.partId}));
     case 'K':
         if (!args(0)) return code(out, PARAM_ERROR);
-        return reply(out, "0\r\n" + std::to_string(id_.bootMajor) + "\r\n" +
-                              std::to_string(id_.bootMinor) + "\r\n");
+        return reply(out, numberLines({CMD_SUCCESS, id_.bootMajor, id_.bootMinor}));
     case 'N': {
         if (!args(0)) return code(out, PARAM_ERROR);
         std::string words = "0\r\n";
@@ -341,7 +396,8 @@
         return reply(out, words);
     }
     case 'P':
-    case 'E': {
+    case 'E':
+    case 'I': {
         if (!args(2)) return code(out, PARAM_ERROR);
         if (a[1] < a[0] || a[1] >= kSectors) return code(out, INVALID_SECTOR);
         auto first = static_cast<uint32_t>(a[0]), last = static_cast<uint32_t>(a[1]);
@@ -352,12 +408,20 @@
                 prepared_[s] = true;
             return code(out, CMD_SUCCESS);
         }
+        const uint32_t from = sectorStart(first);
+        const uint32_t to = sectorStart(last + 1);
+        // Blank check writes nothing, so it needs neither the unlock nor a Prepare and leaves the
+        // prepared flags for the Erase or Copy that may follow.
+        if (letter_ == 'I') {
+            const size_t size = to - from;
+            const size_t at = firstNotBlank(&flash_[from], size);
+            if (at == size) return code(out, CMD_SUCCESS);
+            // The offset counts from the start of the first sector asked for: a word at 0x2100 is
+            // at 256 for sectors 2..2 and at 4352 for sectors 1..2.
+            return reply(out, numberLines({SECTOR_NOT_BLANK, at, wordAt(&flash_[from + at])}));
+        }
         if (!unlocked_) return code(out, CMD_LOCKED);
         if (!prepared(first, last)) return code(out, SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION);
-        // Sectors below 16 are 4 KB from 0, higher ones 32 KB from 0x10000: erasing 16..16 covers
-        // 0x10000 up to 0x18000.
-        uint32_t from = first < 16 ? first * 0x1000 : 0x10000 + (first - 16) * 0x8000;
-        uint32_t to = last < 16 ? (last + 1) * 0x1000 : 0x10000 + (last - 15) * 0x8000;
         std::fill(flash_.begin() + from, flash_.begin() + to, 0xFF);
         prepared_.fill(false);
         // The answer's pause grows with the sector count: 100 ms per sector over sectors 3..5
@@ -391,6 +455,20 @@
         rDone_ = 0;
         if (rCount_ > 0) sendReadBlock(out);
         return;
+    case 'M': {
+        if (!args(3)) return code(out, PARAM_ERROR);
+        if (a[0] % 4 != 0 || a[1] % 4 != 0) return code(out, ADDR_ERROR);
+        if (a[2] % 4 != 0) return code(out, COUNT_ERROR);
+        // Each side is looked up on its own, so flash compares with RAM as well as with flash.
+        const uint8_t* left = memoryAt(flash_, ram_, a[0], a[2]);
+        const uint8_t* right = memoryAt(flash_, ram_, a[1], a[2]);
+        if (left == nullptr || right == nullptr) return code(out, ADDR_NOT_MAPPED);
+        // A count of 0 compares nothing and succeeds.
+        const auto size = static_cast<size_t>(a[2]);
+        const size_t at = firstMismatch(left, right, size);
+        if (at == size) return code(out, CMD_SUCCESS);
+        return reply(out, numberLines({COMPARE_ERROR, at}));
+    }
     case 'C': {
         if (!args(3)) return code(out, PARAM_ERROR);
         uint64_t dst = a[0], src = a[1], n = a[2];
